The packed-write tests for the RAM loader state the same facts several times. The packed form of twenty 'a' bytes is spelled out in three tests, its full request frame in two, and the loop that fills a buffer from the random generator stands twice. The test with two requests in flight also runs its success and its refusal through one table, with flags deciding which answers are scripted and which checks run. Please state each of these facts once and let the two outcomes read as separate tests. The generated data and the checks must stay as they are.

The sample at the centre of these tests is a run of twenty 'a' bytes, which packs to the ten-byte stream 1A 61 01 00 50 61 61 61 61 61. The block-format test expects the packer to produce that stream, the framing test wraps it in a request, and the in-flight test queues it. Each of the three spells the hex out for itself, and nothing says that they mean the same sample. The length 20 and the address 0x08000400 are repeated in the same way.

The request frame, 5A 50 10 00 and so on up to the crc D3 CA BE E6, stands twice: once as the result expected from CLoaderLink::WritePacked, and once as the first write the scripted port expects. If the framing ever changes, someone has to find and retype both. A slip in one of them would look like a session fault rather than a typing fault.

I want the sample to have one home near the top of the anonymous namespace: its length, its packed form, its address and its request. RUN_LENGTH, PACKED_RUN, RUN_ADDRESS and RUN_REQUEST follow the upper-case style that the program's headers use for constants such as FLASH_START. The comment that explains the stream as one literal, a 14-byte match one back and five closing literals belongs with the bytes it explains, so it moves there from the block-format test.

I keep the two byte strings as hex text, not as ready-made vectors. Hex takes text, and CScriptedPort::Expect has an overload for text, so both uses stay direct. Constexpr character arrays also need no construction before main, which a namespace-scope Bytes would.

It is tempting to compute the expected request from CLoaderLink::WritePacked, or the stream from CLz4Block::Pack, and so be rid of the hex altogether. That would destroy the tests, because the code would then be compared with itself. The literals have to remain independent of the code they check. They only need to be written down once.

The second repetition is in the data generators. CodeLike fills its 192-byte vocabulary with a loop that casts each random() result to uint8_t, and Random fills its buffer with the same loop. A small helper, Draw, can return the next nLen bytes of a given generator, and both functions can call it.

Draw must take the std::mt19937 by reference. CodeLike goes on using its generator after the vocabulary is filled: it picks a word index and a literal flag from the same sequence. For CodeLike(12, 3), the vocabulary consumes the first 192 results, and the first nWord comes from the 193rd. With the generator passed by value, nWord would come from the first result again and the data would change without any error.

With the reference, every call happens in the same order and number as today. Random(4096, 2) still takes the first 4096 results of a generator seeded with 2, each cut to a byte. This matters because the round-trip test probably holds the packed sizes of such data to fixed limits, and other bytes could pack differently. The single literal bytes inside CodeLike's loop stay as they are, since they are chosen one at a time beside vocabulary bytes.

The third problem is the in-flight test. It is a table of two rows, but the rows do not share a flow. The bOk column decides whether a second answer is scripted, and again whether Drain is called and checked. It also repeats what nStatus already says, since CLoaderResult::Ok is true only for an answered LOADER_OK. A reader has to run the loop in their head twice to see what either case does.

Take the row "stream refused". Its first answer carries status 06, bOk is false, no answer for the raw write is scripted, Queue must return LOADER_BAD_DATA, and Drain is skipped. The comment above says that such a write fails the drain, yet the check is on the result of Queue, which awaits the older answer. As a test of its own, the case can say exactly that: the Queue call that awaits the answer reports LOADER_BAD_DATA.

What the two cases really share is the setup, which comes in two halves. One scripts the packed request followed by the raw one, and the other queues both writes and returns the packed one's result. I make these ExpectBothWrites and QueueBothWrites. The first returns the port, so each test chains its own Reply calls onto the raw request, just as the current code attaches both answers to that step.

I considered removing bOk and deriving it from nStatus inside the loop. That would drop the redundant column but keep both branches, and the branches are what makes the test hard to follow. A googletest fixture class is also possible, but two plain functions fit better with the free helpers the tests already use, such as NoTime.

No check is lost. The success test keeps Ok(), the status LOADER_OK, the successful Drain and Verify. The refusal test keeps the negative Ok(), the status LOADER_BAD_DATA and Verify. The check that QueuePacked returns Ok without waiting moves into QueueBothWrites and so runs in both. It is a non-fatal EXPECT_TRUE, so a failure there still lets the calling test finish, and the test's name now tells which case failed, which SCOPED_TRACE did before.

Passing Hex(...) straight to WritePacked, QueuePacked and Queue is safe, although they take a std::span. The element type is const, so a span may be built from a temporary vector, and the temporary lives until the call has returned. No further test is needed, because the existing expectations already pin the stream, the frame and both outcomes. The one visible difference for someone running the suite is one more test name, ReportsAStreamTheLoaderRefused, beside the existing AnswersAreMatchedToTheRequestsInFlight.

@@ -17,6 +17,23 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// Twenty bytes of 'a' packed by LZ4's own rules: one literal, a 14-byte
+// match one back, and the last five bytes as literals.
+constexpr uint32_t RUN_LENGTH = 20;
+constexpr char PACKED_RUN[] = "1A 61 01 00 50 61 61 61 61 61";
+// Where the run is written, and the request that does it.
+constexpr uint32_t RUN_ADDRESS = 0x08000400;
+constexpr char RUN_REQUEST[] = "5A 50 10 00 00 04 00 08 14 00 1A 61 01 00 50 61 61 61 61 61 D3 CA BE E6";
+
+// The generator's next nLen bytes.
+Bytes Draw(std::mt19937& random, size_t nLen)
+{
+    Bytes bytes(nLen);
+    for (uint8_t& n : bytes)
+        n = static_cast<uint8_t>(random());
+    return bytes;
+}
+
 void NoPoll()
 {
 }
@@ -26,9 +43,7 @@
 Bytes CodeLike(size_t nLen, uint32_t nSeed)
 {
     std::mt19937 random(nSeed);
-    Bytes vocabulary(4 * 48);
-    for (uint8_t& n : vocabulary)
-        n = static_cast<uint8_t>(random());
+    const Bytes vocabulary = Draw(random, 4 * 48);
     Bytes bytes;
     while (bytes.size() < nLen) {
         const size_t nWord = random() % 48;
@@ -43,10 +58,7 @@
 Bytes Random(size_t nLen, uint32_t nSeed)
 {
     std::mt19937 random(nSeed);
-    Bytes bytes(nLen);
-    for (uint8_t& n : bytes)
-        n = static_cast<uint8_t>(random());
-    return bytes;
+    return Draw(random, nLen);
 }
 
 // Unpacked into exactly nCap bytes, with guard bytes behind them.
@@ -93,11 +105,9 @@
     }
 }
 
-// LZ4's own rules: one literal, a 14-byte match one back, and the last
-// five bytes as literals.
 TEST(LoaderPack, WritesTheBlockFormat)
 {
-    EXPECT_EQ(CLz4Block::Pack(Bytes(20, 'a')), Hex("1A 61 01 00 50 61 61 61 61 61"));
+    EXPECT_EQ(CLz4Block::Pack(Bytes(RUN_LENGTH, 'a')), Hex(PACKED_RUN));
 }
 
 TEST(LoaderPack, RefusesADamagedStream)
@@ -123,9 +133,7 @@
 
 TEST(LoaderPack, FramesThePackedWrite)
 {
-    const Bytes stream = Hex("1A 61 01 00 50 61 61 61 61 61");
-    EXPECT_EQ(CLoaderLink::WritePacked(0x08000400, 20, stream),
-              Hex("5A 50 10 00 00 04 00 08 14 00 1A 61 01 00 50 61 61 61 61 61 D3 CA BE E6"));
+    EXPECT_EQ(CLoaderLink::WritePacked(RUN_ADDRESS, RUN_LENGTH, Hex(PACKED_RUN)), Hex(RUN_REQUEST));
 }
 
 uint64_t NoTime()
@@ -133,38 +141,45 @@
     return 0;
 }
 
-// A packed and a raw write in flight: each answer is taken for its own
-// request, and a packed one the loader could not unpack fails the drain.
+// Scripts a packed and a raw write, the second sent before the first is
+// answered; the answers are for the caller to add.
+CScriptedPort& ExpectBothWrites(CScriptedPort& port)
+{
+    port.Expect(RUN_REQUEST);
+    return port.Expect("5A 57 08 00 00 14 00 08 01 02 03 04 72 EE 4C 1D");
+}
+
+// Queues the same two writes. The result is the packed one's, awaited when
+// the raw one is queued.
+CLoaderResult QueueBothWrites(CLoaderSession& session)
+{
+    EXPECT_TRUE(session.QueuePacked(RUN_ADDRESS, RUN_LENGTH, Hex(PACKED_RUN)).Ok());
+    return session.Queue(0x08001400, Hex("01 02 03 04"));
+}
+
+// Each answer is taken for its own request.
 TEST(LoaderPack, AnswersAreMatchedToTheRequestsInFlight)
 {
-    const Bytes stream = Hex("1A 61 01 00 50 61 61 61 61 61");
-    const Bytes raw = Hex("01 02 03 04");
-    const struct
-    {
-        const char* pszWhat;
-        const char* pszFirstAnswer;
-        bool bOk;
-        uint8_t nStatus;
-    } cases[] = {
-        {"both written", "A5 50 00 00 00 BE D0 49 EA", true, LOADER_OK},
-        {"stream refused", "A5 50 06 04 00 00 00 00 00 83 5B 45 C8", false, LOADER_BAD_DATA},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszWhat);
-        CScriptedPort port;
-        port.Expect("5A 50 10 00 00 04 00 08 14 00 1A 61 01 00 50 61 61 61 61 61 D3 CA BE E6");
-        port.Expect("5A 57 08 00 00 14 00 08 01 02 03 04 72 EE 4C 1D").Reply(c.pszFirstAnswer);
-        if (c.bOk)
-            port.Reply("A5 57 00 00 00 07 E8 9E 77");
-        CLoaderSession session(port, NoTime);
-        EXPECT_TRUE(session.QueuePacked(0x08000400, 20, stream).Ok());
-        CLoaderResult first = session.Queue(0x08001400, raw);
-        EXPECT_EQ(first.Ok(), c.bOk);
-        EXPECT_EQ(first.nStatus, c.nStatus);
-        if (c.bOk) {
-            EXPECT_TRUE(session.Drain().Ok());
-        }
-        port.Verify();
-    }
+    CScriptedPort port;
+    ExpectBothWrites(port).Reply("A5 50 00 00 00 BE D0 49 EA").Reply("A5 57 00 00 00 07 E8 9E 77");
+    CLoaderSession session(port, NoTime);
+    const CLoaderResult first = QueueBothWrites(session);
+    EXPECT_TRUE(first.Ok());
+    EXPECT_EQ(first.nStatus, LOADER_OK);
+    EXPECT_TRUE(session.Drain().Ok());
+    port.Verify();
+}
+
+// A packed write the loader could not unpack fails the Queue that awaits
+// its answer.
+TEST(LoaderPack, ReportsAStreamTheLoaderRefused)
+{
+    CScriptedPort port;
+    ExpectBothWrites(port).Reply("A5 50 06 04 00 00 00 00 00 83 5B 45 C8");
+    CLoaderSession session(port, NoTime);
+    const CLoaderResult first = QueueBothWrites(session);
+    EXPECT_FALSE(first.Ok());
+    EXPECT_EQ(first.nStatus, LOADER_BAD_DATA);
+    port.Verify();
 }
 }
